When a door test fails, the fixture resets the simulated PC and deletes the temporary directory, so only the failed expectation is left to explain what happened. Make a failing test print what the door did before that evidence goes. The output should cover the latest runs made through RunDoor with their arguments and exit codes, the latest console lines with their attributes, standard output, how often each fault fired, the latest file calls, and the files left on drive C:. Passing tests must print nothing new. A test that repeats SetUp and TearDown should report only the rounds that added a failure.

TearDown does two things today: it calls simpc::Reset() and then removes everything under root_. Both are right for isolation, but both also destroy the only record of what the door did. The machine holds the console lines, the faults and the log of every call, and the directory holds the files the door wrote. Once a test has failed, the developer has the one expectation that did not hold and nothing else, and has to put prints into the test to learn more.

The fixture is the right place to solve this, because TearDown is the last moment at which the machine and the directory still exist together. The report therefore has to come first in TearDown, ahead of the reset and of remove_all. Tests need no change, since everything the report needs is already in simpc::Sim(), in root_, or passes through RunDoor.

The obvious alternative is to leave the directory in /tmp after a failure. I decide against it for two reasons. It would save the files but not the machine, and the console and the call log are usually what explains a failure. It would also litter: some tests call TearDown themselves, probably to go through many cases in one test body, and a failure there could leave many directories behind. Printing file names with their sizes gives the most useful part of the directory, and the cleanup stays as it is.

Those explicit TearDown calls also decide how I detect a failure. HasFailure() stays true for the rest of a test once anything has failed, so a loop over many cases would print a report for every case after the first bad one. Instead I count the failed parts in the current test's result, remember that count in SetUp, and report in TearDown only if it has grown. If a loop fails in its third round only, the count is 0 at the first three SetUp calls, so the third TearDown compares 1 with 0 and reports. The fourth SetUp stores 1, and its TearDown compares 1 with 1 and stays silent.

The baseline has to be taken before the ASSERT_NE on mkdtemp, because that assertion leaves SetUp when it fails, and googletest still calls TearDown afterwards. If the count were stored later, a value from the previous test could remain and hide the report. In that case root_ may be empty or name a directory that is already gone, so the walk over the files uses the std::error_code overloads and simply lists nothing instead of throwing during teardown.

RunDoor needs a small addition, because Sim().args holds only the latest arguments. Many door tests are a BEGIN followed by an END, and knowing how both ended matters. I keep the arguments and exit code of each run since SetUp. Take a test that calls RunDoor({"BEGIN"}) and expects 0 but gets 2. Today it prints the mismatch of 2 and 0 and then everything is gone. With the report it also prints a line reading run { "BEGIN" }: exit 2, followed by the console, the faults, the file calls and the files. Since simpc::Run() documents -1 as a hang, that value is printed as hung. RunDoor still returns exactly what simpc::Run() gave it.

Length needs a bound. A sweep may run the door many times between one SetUp and the next TearDown, and the call log can be long. I limit runs, console lines and file calls to the latest 20 each: with 25 runs the report starts at index 5, and with 20 or fewer it starts at 0. From the log I take only calls that carry a path, because the clock readings and interrupts of a pause would otherwise probably push the file calls out. Each call is printed with its index in the log, which is the number that Fault::atCall and Fault::fromCall take, so a developer can copy it straight into a fault. For faults the report shows the fired count, since a fault that never fired is an easy mistake to miss.

Some tests feed the door hostile data, so console text and file names in the call log may contain control bytes. I pass such text through ::testing::PrintToString, which quotes and escapes it, so that a stray escape byte cannot disturb the terminal. The report goes out with std::printf, the same stream that googletest writes its own messages to, so it should appear next to the failure it belongs to.

The list of runs and the baseline live at file scope instead of in the class. This keeps the fixture's declaration as it is, and it matches the machine, which is also a single global object. That is safe because googletest runs the tests of one process one after another, and SetUp renews both values each time. A run that a test starts through simpc::Run() directly does not appear among the runs, though its effects on the machine do.

Passing tests should behave exactly as before: they pay for one short count at each end and a copy of the arguments per run. A permanent test of the report is awkward, because it needs a test that really fails. I would check it by hand with a deliberately wrong expectation, once in a plain test and once in the middle round of a SetUp and TearDown loop. The second case should give exactly one report, and in both cases the temporary directory should be gone afterwards.

@@ -2,18 +2,90 @@
  * Gives each test its own temporary directory as drive C: of the simulated PC and deletes it
  * afterwards. SetUp fills the sample fields but writes no BBS files, so a test changes the fields
  * first, then calls WriteBbs, then runs the door. Results are read back from the same directory
- * and simulated machine.
+ * and simulated machine. When a test has failed, TearDown prints what the door did and left
+ * behind before it discards both.
  */
 #include "door_fixture.h"
 
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <system_error>
+
+namespace {
+
+// A failure report gives only the latest entries of a long list, at most this many.
+constexpr size_t kReportedEntries = 20;
+
+size_t FirstReported(size_t count) { return count > kReportedEntries ? count - kReportedEntries : 0; }
+
+struct DoorRun {
+    std::vector<std::string> args;
+    int exitCode;
+};
+
+// The runs since SetUp, and the failures the test already had then. Like the simulated machine
+// they exist once, for whichever test is running.
+std::vector<DoorRun> runs;
+int failuresAtSetUp = 0;
+
+int CountFailures() {
+    const ::testing::TestResult& result = *::testing::UnitTest::GetInstance()->current_test_info()->result();
+    int failures = 0;
+    for (int i = 0; i < result.total_part_count(); ++i) {
+        if (result.GetTestPartResult(i).failed()) ++failures;
+    }
+    return failures;
+}
+
+// Text goes through PrintToString, which escapes the control bytes of hostile input.
+void ReportFailure(const std::string& root) {
+    using ::testing::PrintToString;
+    const simpc::Machine& sim = simpc::Sim();
+    std::printf("--- the simulated PC after the failure\n");
+    for (size_t i = FirstReported(runs.size()); i < runs.size(); ++i) {
+        const int code = runs[i].exitCode;
+        const std::string end = code == -1 ? "hung" : "exit " + std::to_string(code);
+        std::printf("run %s: %s\n", PrintToString(runs[i].args).c_str(), end.c_str());
+    }
+    for (size_t i = FirstReported(sim.lines.size()); i < sim.lines.size(); ++i)
+        std::printf("console %02X: %s\n", sim.lines[i].attr, PrintToString(sim.lines[i].text).c_str());
+    if (!sim.stdoutText.empty()) std::printf("standard output: %s\n", PrintToString(sim.stdoutText).c_str());
+    for (const auto& fault : sim.faults)
+        std::printf("fault on %s of \"%s\": fired %d times\n", simpc::OpName(fault.op), fault.pathContains.c_str(),
+                    fault.fired);
+
+    // Only file calls have a path. Each keeps its log index, the number Fault::atCall takes.
+    std::vector<size_t> fileCalls;
+    for (size_t i = 0; i < sim.log.size(); ++i) {
+        if (!sim.log[i].path.empty()) fileCalls.push_back(i);
+    }
+    for (size_t i = FirstReported(fileCalls.size()); i < fileCalls.size(); ++i) {
+        const simpc::Call& call = sim.log[fileCalls[i]];
+        std::printf("call %zu: %s %s: result %d, %u of %u bytes\n", fileCalls[i], simpc::OpName(call.op),
+                    PrintToString(call.path).c_str(), call.result, call.done, call.count);
+    }
+
+    // The root may be missing if SetUp itself failed; the walk is then empty.
+    std::error_code walkError, fileError;
+    for (std::filesystem::recursive_directory_iterator it(root, walkError), end; it != end; it.increment(walkError)) {
+        if (!it->is_regular_file(fileError)) continue;
+        const uintmax_t size = it->file_size(fileError);
+        std::printf("file %s: %ju bytes\n", it->path().lexically_relative(root).c_str(), size);
+    }
+}
+
+}  // namespace
 
 void DoorTest::SetUp() {
+    // Before the first assertion: TearDown compares with this count even if SetUp fails.
+    failuresAtSetUp = CountFailures();
+    runs.clear();
     char pattern[] = "/tmp/quillmark-test-XXXXXX";
     // mkdtemp replaces the X's in place, so the pattern must be a writable array and root_ is
     // copied from it afterwards.
@@ -32,6 +104,8 @@
 }
 
 void DoorTest::TearDown() {
+    // A test may repeat SetUp and TearDown; only a round that added a failure is reported.
+    if (CountFailures() > failuresAtSetUp) ReportFailure(root_);
     simpc::Reset();
     std::filesystem::remove_all(root_);
 }
@@ -70,7 +144,9 @@
 int DoorTest::RunDoor(const std::vector<std::string>& args) {
     // Only the arguments are replaced here; faults and clock stay as the test set them.
     Sim().args = args;
-    return simpc::Run();
+    const int exitCode = simpc::Run();
+    runs.push_back({args, exitCode});
+    return exitCode;
 }
 
 std::vector<std::string> DoorTest::Lines() const {
